CertificateOfSignatureBlock refuses a signature block as soon as one of the structures it reads on the way to the certificate has BER's indefinite length. PKCS#7 allows that encoding, and some signing tools write it, so for such a package the signer can't be compared with the one on the phone before an install. Please accept indefinite lengths on the structures around the certificate, including nested ones. The certificate must still have a definite length of its own and be returned byte for byte. A block with a missing end-of-contents mark must still be refused, and definite-length blocks must give the same results.

ReadElement is what CertificateOfSignatureBlock uses for each step down to the certificate. It takes the length byte, and when the top bit is set it treats the low seven bits as a count of length bytes. A length byte of 0x80 gives a count of zero, and the `bytes == 0` test turns that into a refusal. In BER, 0x80 means something specific: the length is not stated, and the contents run until a mark of two zero bytes. So the function refuses a form that is legal in PKCS#7, even when the certificate inside is perfectly ordinary.

This matters because the result feeds a comparison of signers. The handler for phones extracts the certificate from a block and hashes it, and without a certificate it has nothing to compare. Tools that stream their PKCS#7 output probably use indefinite lengths for the outer layers, because they write the headers before they know the sizes. The certificate itself is normally copied in as finished DER.

The main difficulty is that one `end` currently serves two purposes. It bounds the children of an element, and it is also where the next sibling starts, as in `type.end` for the wrapper or `content.end` for the certificates. With an indefinite length those positions differ by the two bytes of the mark. I therefore keep `end` as the end of the contents and add `next` for the position after the whole element. For a definite length the two are equal, so the siblings in such a block are read from the same offsets as before.

Finding the mark can't be a plain search for two zero bytes, since an integer or a key may contain them. The contents have to be walked element by element. I split the header parsing into ReadHeader, and FindEndOfContents uses it to step over definite elements whole while counting the indefinite ones still open. Only the mark that brings the count to zero closes the element in question. A recursive ReadElement would be a little shorter, but its stack depth would follow the nesting in the input, and this function is also fed by a fuzzer. A counter avoids that, and each turn of the loop advances by at least two bytes, so it always finishes.

Another possibility is to convert the whole block to definite lengths first and leave the reader alone. That needs a writer as well as this same walk, all to obtain bytes that are already present in the input. Reading the structure in place is less code and returns the certificate exactly as it stands.

Two restrictions stay tight. BER permits an indefinite length only on constructed elements, so ReadHeader refuses 0x80 when the 0x20 bit of the tag is clear. The certificate must have a definite length itself, because its bytes are what gets hashed and an indefinite outer length would not be DER. The requirement of exactly one certificate remains: the certificate's `next` has to equal the `end` of the certificates element, which excludes the closing mark.

Take a small 41-byte block: 30 80, the eleven-byte signedData object identifier element, A0 80, 30 80, 02 01 01, 31 00, 30 80 00 00, A0 80, 30 03 02 01 05, and then four marks of 00 00. Today the second byte alone makes ReadElement return false. With the new reading, the outer element has `end` 39 and `next` 41. The content element's mark is at offset 24, so its `next` is 26, where the certificates start. Their contents run from 28 to 33, and `der` becomes the five bytes 30 03 02 01 05.

If the last two bytes of that block are cut off, the walk reaches offset 39 with one element still open. ReadHeader then finds nothing left to read, and the function returns false, as it does now. For a definite header such as 30 03, both versions put the contents two bytes after the tag and the end three bytes later, and `next` simply repeats that end.

A test should pin down the 41-byte block, its truncations, a variant with two certificates, and a variant whose certificate is itself written with 30 80; all but the first must be refused. A certificate containing two consecutive zero bytes is worth a case too, since it shows that the walk does not stop inside it. The existing checks on truncated blocks should hold unchanged. The public declaration describes the block as being in DER, which is now narrower than what is accepted, so that wording deserves a follow-up.

@@ -9,21 +9,31 @@
     unsigned char tag = 0;
     std::size_t start = 0; // of the whole element, tag included
     std::size_t contents = 0;
-    std::size_t end = 0; // one past its last byte
+    std::size_t end = 0; // one past the last byte of its contents
+    std::size_t next = 0; // one past the whole element, the mark that closes an indefinite length included
+    bool indefinite = false;
 };
 
-// Reads the element at `at`, which must end by `limit`. Only DER's definite lengths, of up to four
-// length bytes, are taken.
-bool ReadElement(const std::string& text, std::size_t at, std::size_t limit, Element& element) {
+constexpr unsigned char kConstructed = 0x20; // the tag bit of an element made of other elements
+
+// Reads the tag and length of the element at `at`, which must end by `limit`. Taken are definite
+// lengths, of up to four length bytes, and BER's indefinite length on constructed elements, for which
+// `end` and `next` are left at the start of the contents.
+bool ReadHeader(const std::string& text, std::size_t at, std::size_t limit, Element& element) {
     if (limit > text.size() || at >= limit || limit - at < 2)
         return false;
     element.tag = static_cast<unsigned char>(text[at]);
     element.start = at;
     std::size_t pos = at + 1;
     std::size_t length = static_cast<unsigned char>(text[pos++]);
-    if (length & 0x80) {
+    element.indefinite = length == 0x80;
+    if (element.indefinite) {
+        if (!(element.tag & kConstructed))
+            return false;
+        length = 0;
+    } else if (length & 0x80) {
         const std::size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || limit - pos < bytes)
+        if (bytes > 4 || limit - pos < bytes)
             return false;
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -33,7 +43,31 @@
         return false;
     element.contents = pos;
     element.end = pos + length;
+    element.next = element.end;
     return true;
+}
+
+// Finds where the contents of an element of indefinite length end: at the mark of two zero bytes that
+// closes it, not at one that closes an element nested in it.
+bool FindEndOfContents(const std::string& text, std::size_t limit, Element& element) {
+    std::size_t open = 1; // elements of indefinite length not closed yet
+    Element inner;
+    for (std::size_t pos = element.contents; ReadHeader(text, pos, limit, inner); pos = inner.next) {
+        if (inner.indefinite) {
+            ++open;
+        } else if (inner.tag == 0 && inner.next - pos == 2 && --open == 0) {
+            element.end = pos;
+            element.next = inner.next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the element at `at`, which must end by `limit`, whichever way its length is given.
+bool ReadElement(const std::string& text, std::size_t at, std::size_t limit, Element& element) {
+    return ReadHeader(text, at, limit, element) &&
+           (!element.indefinite || FindEndOfContents(text, limit, element));
 }
 
 constexpr unsigned char kSequence = 0x30;
@@ -60,18 +94,19 @@
     if (!ReadElement(block, 0, block.size(), info) || info.tag != kSequence ||
         !ReadElement(block, info.contents, info.end, type) || type.tag != kObjectId ||
         block.compare(type.contents, type.end - type.contents, kSignedDataOid, sizeof kSignedDataOid - 1) != 0 ||
-        !ReadElement(block, type.end, info.end, wrapper) || wrapper.tag != kContext0 ||
+        !ReadElement(block, type.next, info.end, wrapper) || wrapper.tag != kContext0 ||
         !ReadElement(block, wrapper.contents, wrapper.end, signedData) || signedData.tag != kSequence)
         return false;
     // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo, [0] certificates, ... }
     if (!ReadElement(block, signedData.contents, signedData.end, version) || version.tag != kInteger ||
-        !ReadElement(block, version.end, signedData.end, digests) || digests.tag != kSet ||
-        !ReadElement(block, digests.end, signedData.end, content) || content.tag != kSequence ||
-        !ReadElement(block, content.end, signedData.end, certificates) || certificates.tag != kContext0)
+        !ReadElement(block, version.next, signedData.end, digests) || digests.tag != kSet ||
+        !ReadElement(block, digests.next, signedData.end, content) || content.tag != kSequence ||
+        !ReadElement(block, content.next, signedData.end, certificates) || certificates.tag != kContext0)
         return false;
+    // The certificate is handed on as it stands, so its own length must be definite, as DER has it.
     Element certificate;
     if (!ReadElement(block, certificates.contents, certificates.end, certificate) || certificate.tag != kSequence ||
-        certificate.end != certificates.end)
+        certificate.indefinite || certificate.next != certificates.end)
         return false;
     der = block.substr(certificate.start, certificate.end - certificate.start);
     return true;
